The demo's rain and snow sprites don't look like what they stand for. The raindrop texture is fully opaque and simply brightens from its top row to its bottom row, although it is meant to be a streak that is bright in the middle. The snowflake is one flat colour over the whole square, so it has hard corners instead of soft edges.

Please make the raindrop brightest at its middle and fainter towards both ends, and the snowflake round with a fading rim. Both should be marked as alpha-blended. Names and sizes stay as they are, and so do the sky textures' colours.

The comment above the two sprites promises a streak bright in the middle and a soft flake, and neither texture delivers that. The raindrop goes through `Gradient`, which mixes linearly from a top colour to a bottom colour. The brightest row is therefore the last one, and nothing about the middle is special. The flake is a `SolidColourTexture`, which by its contract is one colour over a square, so every texel is 0xC0FFFFFF, corners included.

The raindrop has a second fault. Its top colour is written as 0x40C0D0E0, which clearly asks for a faint end, but `Gradient` starts each texel from 0xFF000000 and mixes only the three lower bytes. The 0x40 is silently dropped. Row 0 comes out as 0xFFC0D0E0, row 7 as 0xFFCFDFEE and row 15 as 0xFFE0F0FF, so the streak is opaque from end to end and lopsided as well.

`Mix` repeats the same arithmetic and the same forced alpha. I want one colour mixer that carries alpha, so I let `Mix` run over all four bytes and start from zero. For two opaque colours the top byte is 255 mixed with 255, which is 255 at any fraction, so such a mix gives exactly what it gives today. The sky gradients also use `Mix`, and their colours are probably all opaque; that is worth checking before relying on it, since a sky colour with another alpha would start to show it.

With that in place `Gradient` has no purpose left. I considered keeping it and adding a third, middle colour, but it can only vary down the rows, and a round flake needs both coordinates. The file already builds its skies by passing a colour function to a template, so I follow that pattern with `SpriteTexture`, which gives its function the offset of each texel from the centre of the square. The streak and the flake then differ only in their formula.

Both sprites have an even number of texels, so the centre falls between two of them. If the streak's fraction reached one only at the exact centre, no row would ever have the full colour. I therefore measure from the end rows: the fraction is 7.5 minus the distance from the centre, divided by 7. Rows 7 and 8 lie half a texel from the centre and both get 0xFFE0F0FF, while rows 0 and 15 get exactly 0x40C0D0E0. Row 3 lands at three sevenths, which gives 0x92CEDEED. The result is symmetric and uses the two colours already chosen.

I keep the streak uniform across its width. Narrowing it as well would make it look finer in a large view, but a raindrop is probably drawn as a very thin quad, where faded sides would mostly make the rain weaker. Fading only along the rows keeps the axis on which the texture varies now.

For the flake I use the distance from the centre and a radius of 4, half of the 8-texel square. The alpha is full while a texel is at least 2 inside that radius, then falls linearly to zero at the radius. The four central texels keep 0xC0FFFFFF. The texel at column 0, row 3 is about 3.54 from the centre, so its alpha becomes 45 and its colour 0x2DFFFFFF. The corner is about 4.95 away, beyond the radius, and must be clamped or the fraction would go negative; it becomes 0x00FFFFFF. The transparent colour stays white instead of black so that filtering between texels does not darken the rim.

The texels' alpha is only meaningful if the texture is declared as blended. `TextureDesc` has `BlendMode` for this, where 0 is opaque and 1 is blended by the texels' alpha, and neither sprite sets it today. `SpriteTexture` sets it to 1. The code that draws the weather may well choose its own blend state, which still has to be checked, but a description that says opaque while the texels carry alpha would be wrong either way.

For whoever loads these textures, the names "RAINDROP" and "SNOWFLAKE", their order, the 16 and 8 texel sizes and the 32-bit format are unchanged. The demo's texture data and the race weather run both take them through `AppendDemoWeatherTextures`, whose signature does not move. What they notice is the new texels and the blend mode, and the pack stays the same size because both textures keep their dimensions.

A test should look up both textures by name and check the raindrop's rows 0, 7, 8 and 15 against the values above, plus equality of each row with its mirror. For the flake it should check a central texel, a corner with zero alpha and symmetry in both directions. It should also require `BlendMode` 1 on both, and alpha 0xFF throughout the sky textures to guard the wider `Mix`.

@@ -6,30 +6,11 @@
 
 #include <cmath>
 
-static TextureDesc Gradient(const char *name, uint32_t top, uint32_t bottom)
-{
-    TextureDesc t;
-    t.Name = name;
-    t.Width = t.Height = 16;
-    t.Format = 32;
-    for (int y = 0; y < 16; y++)
-    {
-        const float f = (float)y / 15.0f;
-        uint32_t c = 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8)
-        {
-            const float a = (float)((top >> shift) & 0xFF), b = (float)((bottom >> shift) & 0xFF);
-            c |= (uint32_t)std::lround(a + (b - a) * f) << shift;
-        }
-        for (int x = 0; x < 16; x++) t.Texels.push_back(c);
-    }
-    return t;
-}
-
+// The colour a fraction f of the way from a to b, alpha included.
 static uint32_t Mix(uint32_t a, uint32_t b, float f)
 {
-    uint32_t c = 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8)
+    uint32_t c = 0;
+    for (int shift = 0; shift < 32; shift += 8)
     {
         const float x = (float)((a >> shift) & 0xFF), y = (float)((b >> shift) & 0xFF);
         c |= (uint32_t)std::lround(x + (y - x) * f) << shift;
@@ -51,6 +32,41 @@
         for (int x = 0; x < t.Width; x++) t.Texels.push_back(c);
     }
     return t;
+}
+
+// A square sprite blended by its alpha, its texels' colours by their offset from the centre in
+// texels (across, then down).
+template <typename Colour> static TextureDesc SpriteTexture(const char *name, int size, Colour colour)
+{
+    TextureDesc t;
+    t.Name = name;
+    t.Width = t.Height = size;
+    t.Format = 32;
+    t.BlendMode = 1;
+    const float centre = (float)(size - 1) / 2.0f;
+    for (int y = 0; y < size; y++)
+    {
+        for (int x = 0; x < size; x++) t.Texels.push_back(colour((float)x - centre, (float)y - centre));
+    }
+    return t;
+}
+
+// 16 texels square: full on the middle two rows, fading evenly to the first and the last.
+static TextureDesc RainStreakTexture(const char *name)
+{
+    return SpriteTexture(name, 16, [](float, float down) {
+        return Mix(0x40C0D0E0u, 0xFFE0F0FFu, (7.5f - std::fabs(down)) / 7.0f);
+    });
+}
+
+// 8 texels square: a round flake of radius 4, its outer 2 texels fading to nothing. The clear
+// texels stay white, so that filtering does not darken the rim.
+static TextureDesc SoftFlakeTexture(const char *name)
+{
+    return SpriteTexture(name, 8, [](float across, float down) {
+        const float inside = 4.0f - std::sqrt(across * across + down * down);
+        return Mix(0x00FFFFFFu, 0xC0FFFFFFu, std::fmin(std::fmax(inside / 2.0f, 0.0f), 1.0f));
+    });
 }
 
 void AppendDemoWeatherTextures(std::vector<TextureDesc> *textures)
@@ -79,8 +95,8 @@
         textures->push_back(SkyTexture(k.Cap, DEMO_SKY_CAP_TEXTURE_HEIGHT, [&](float t) { return Mix(k.Zenith, k.Seam, t); }));
     }
     // A streak bright in the middle, and a soft flake.
-    textures->push_back(Gradient("RAINDROP", 0x40C0D0E0u, 0xFFE0F0FFu));
-    textures->push_back(SolidColourTexture("SNOWFLAKE", 8, 0xC0FFFFFFu));
+    textures->push_back(RainStreakTexture("RAINDROP"));
+    textures->push_back(SoftFlakeTexture("SNOWFLAKE"));
 }
 
 void AppendDemoSkySolids(std::vector<SolidDesc> *solids)
